When the brick-counting or wobble-speed test fails, its output does not say which brick types or which brick and random draws were involved. The counting test also ignores refused bricks. Failures should identify their case directly, and a refused brick should fail the counting test.

The counting test runs several brick lists through one EXPECT_EQ and labels a failure with the number of bricks in the list. The cases {2, 2, 2} and {0, 1, 2} both have three, so both give the label "3 bricks". The expected value, 0 or 2, still separates them, but the reader has to match it against the table by hand. In the wobble test, the line number of a failure tells the vertical speed from the horizontal one, but nothing says whether brick 0 or brick 1 is wrong, and the draws behind the expected speed do not appear at all.

The counting test has a second weakness: it discards the result of addBrick, which returns false when it adds nothing. If type 2 were refused, the {2, 2, 2} case would count an empty table, get 0 and pass, although it is meant to show that such bricks are present and not counted. I therefore assert each addBrick call and name the type that was refused. The assertion ends the test at the first refusal, which is acceptable because a count over an incomplete list means nothing.

For the labels I use SCOPED_TRACE rather than text appended to each expectation, because one trace covers both speed checks, and another covers the count check as well as the new assertion. PrintToString already formats a vector, so a wrong count for {2, 2, 2} is reported with "brick types { 2, 2, 2 }", and the empty list needs no special handling.

In the wobble test I keep first and second as the undivided draws and divide by 1000 inside the expectations. With a first draw of 12700, the present lines keep only 12 and a failure shows just two speeds. With the new lines the expected speed is still the cosine of 12, but the trace also gives the brick index and 12700, so a rounded 13 can be told from a swapped draw. The order of the two drawRandom calls must stay as it is, so I keep them in separate statements instead of putting them into the message. The expected values do not change.

@@ -201,9 +201,12 @@
         // A stale 99 shows that the count is written afresh, even as 0 for no bricks or for bricks
         // of type 2 alone, which do not count.
         gameState.bricksLeft = 99;
-        for (int type : c.types) addBrick(pf, 0, 0, 1, type);
+        // The trace lists the types, as two cases have the same number of bricks. A refused brick
+        // of type 2 would not show in the count, so each one has to be accepted first.
+        SCOPED_TRACE(testing::Message() << "brick types " << testing::PrintToString(c.types));
+        for (int type : c.types) ASSERT_TRUE(addBrick(pf, 0, 0, 1, type)) << "type " << type;
         countBricksLeft(pf);
-        EXPECT_EQ(gameState.bricksLeft, c.left) << c.types.size() << " bricks";
+        EXPECT_EQ(gameState.bricksLeft, c.left);
     }
 }
 
@@ -217,10 +220,13 @@
     // would change the second brick as well.
     seedRandom(777);
     for (int i = 0; i < 2; ++i) {
-        int first = drawRandom() / 1000;
-        int second = drawRandom() / 1000;
-        EXPECT_EQ(pf.bricks[i].wobbleSpeedY, std::cos(static_cast<float>(first)));
-        EXPECT_EQ(pf.bricks[i].wobbleSpeedX, std::sin(static_cast<float>(second)));
+        // Kept undivided for the trace, so that a failure tells a wrong cut from a wrong draw.
+        int first = drawRandom();
+        int second = drawRandom();
+        SCOPED_TRACE(testing::Message()
+                     << "brick " << i << ", draws " << first << " and " << second);
+        EXPECT_EQ(pf.bricks[i].wobbleSpeedY, std::cos(static_cast<float>(first / 1000)));
+        EXPECT_EQ(pf.bricks[i].wobbleSpeedX, std::sin(static_cast<float>(second / 1000)));
     }
 }
 
